The settings window tests check exported configuration and data files only by their text or bytes. None of them imports an exported file again, so an export the program cannot read back would go unnoticed. Please cover both round trips: choices exported from the window and then cancelled, and events replaced by another file. Also prove that a calendar with events keeps them when the replace question is answered with Cancel or the chosen file is refused, and that exporting a configuration leaves the whole settings record and store untouched. These files are the user's backups, so this matters.

The configuration export test sets controls on other tabs, exports, and looks for lines such as "Menu_Col_Sorce=0" and "Tooltips=2" in the bytes of the file. That proves what the file says, but not that the import accepts it. The two directions are separate pieces of work. A key spelled one way by the writer and another way by the reader would pass a check on text alone.

The data side has the same shape. The export test ends by comparing events.dat with the calendar's data byte for byte, which is a strong check on the copy. Still, a user exports a data file in order to get the events back later, and that second half deserves a test of its own.

For the configuration I want the file to be the only carrier of the choices. If I export and import while the same window is still open, its controls keep showing the choices, and a reader could wonder where the imported values come from. So the test presses Cancel_Btn after the export, waits until Settings_Window() is nullptr, and checks that Settings.Style is still 1. Only then does it open a fresh window and import.

The values make the case concrete. The test clicks Style3_Opt, which the file records as 2, while the record holds 1. After the export and the cancel the record still says 1. After the import it must say 2, with Show_Alerts at 0, Tooltips at 2, Menu_Colour_Source at 0 and Bar_Date_Format equal to the text that was picked in the list. If the import reported success but changed nothing, Style would stay at 1 and the test would fail on that line.

The import goes to the record and to the store, so the round trip also loads the store again and compares the result with the window's Settings. AppSettings has a defaulted operator==, so this single comparison covers every field, including a date format that may contain a comma. SettingsStore quotes such a text, which makes the format a worthwhile value to carry through.

The choices themselves are now needed by two tests. Copying four clicks and an index calculation would invite the copies to drift apart, so I move them into Choose_Without_Applying. It returns the chosen date format as a QString rather than the QComboBox pointer. That matters in the round trip, because the combo box is destroyed with the cancelled window and the test still needs the text afterwards.

Opening the window again is the second shared step. The wallpaper pack test already does it by pressing F8 and taking the page pointer from the new window, because the old page is gone with the old window. Reopen_Settings holds these two lines. I leave the QTRY_VERIFY for the old window in each test and out of the helper. A failing QTRY_VERIFY returns only from the function it stands in, so inside the helper it would let the test carry on with a stale page.

The export test says in a comment that exporting is no Apply, and the check right after it reads Settings.Style as 1. A single field is a narrow witness: an export that quietly changed the alignment would get past that line. I take the whole record and the bytes of the store just before the export, and compare both at the end of the test. By then the failed export into a folder that does not exist has run too, so one pair of comparisons covers both attempts.

I take that snapshot after the choices are made, not before. The claim under test is about the export, so the comparison should span the export and little else. The check that Style is still 1 stays where it is and continues to show that the choice has not been applied.

For the data round trip I start with Dinner on 14 February 2026 and export with the name "events", which gives events.dat. Then I import another file that holds only Skiing on the 20th. At that point day 14 has an empty caption and day 20 reads Skiing, so the calendar has really lost the original event. Importing events.dat must turn this around: Dinner on day 14, nothing on day 20, and the data file equal to the bytes read at the start. Overwriting calendar.dat from the test would be shorter, but going through the buttons also proves that the window showed the other state in between.

That test counts five message boxes: one for the export, then a question and a success message for each of the two imports. It also reads events.dat once more at the end. An import that moved the file instead of copying it would satisfy every check on the calendar and still destroy the user's backup, so this last comparison has its own purpose.

The other gap concerns imports that do not go through. The neighbouring test on a bad file starts without any events, so it cannot show that existing events survive. The question has the buttons YesNoCancel, and Cancel is the answer a worried user is likely to pick. With Dinner stored and Cancel given, I expect one box, unchanged bytes, Dinner still on day 14 and an empty day 20.

For the refused file I reuse the six bytes of a PNG header and queue Yes, so that consent to the replacement is not what saves the data. I do not want to fix whether the program inspects the file before or after it asks, since either order is reasonable. The test therefore reads the last box, which must begin with the import error, and not a numbered one. If the error comes first, its box simply takes the queued Yes, and nothing after it in the test shows another box.

Both data tests answer a dialog, queue an answer and press the button in that order, so Import_Data does these three steps. FileDialogRecorder cancels any dialog once its queue is empty, which means that a dialog shown again after a refusal would end the import and not hang the test. No program code has to change for any of this. I expect the new cases to pass as the program stands, and their value is in catching a later change to one direction that forgets the other.

@@ -36,6 +36,30 @@
     return TestEnv::Read_File(Settings_File_Path());
 }
 
+// Changes controls on four other tabs and applies none of them, so only an export that reads the
+// window's controls can write these choices. Returns the date format it picked.
+QString Choose_Without_Applying(Settings_Frm* frame) {
+    frame->Style_Position()->Style3_Opt->click();
+    frame->General()->Alert_Chk->click();
+    QComboBox* date_format = frame->General()->Bar_Date_Cbo;
+    // The last format in the list.
+    date_format->setCurrentIndex(date_format->count() - 1);
+    frame->Tooltips()->Tips_Opt[2]->click();
+    frame->Colours()->Col_Sys_Opt->click();
+    return date_format->currentText();
+}
+// Opens a new settings window with F8, once the old one is gone, and takes the page from it.
+void Reopen_Settings(PageWorld& w) {
+    QTest::keyClick(w.window, Qt::Key_F8);
+    w.page = w.window->Settings_Window()->Exchange();
+}
+// Imports a data file over existing events, with the answer for the replace question queued.
+void Import_Data(PageWorld& w, const QString& path, MsgAnswer answer) {
+    w.dialogs.Answer_With(path);
+    w.world.boxes.Set_Next_Answer(answer);
+    w.page->Import_Btn[0]->click();
+}
+
 } // namespace
 
 // Each slot builds its own PageWorld, so the dialog recorder and the message box record start
@@ -49,16 +73,9 @@
     // reads the window's controls rather than Settings.
     void Configuration_Export_Writes_What_The_Window_Shows() {
         PageWorld w;
-        // Changes on other tabs, not applied.
-        Settings_Frm* frame = w.window->Settings_Window();
-        frame->Style_Position()->Style3_Opt->click();
-        frame->General()->Alert_Chk->click();
-        QComboBox* date_format = frame->General()->Bar_Date_Cbo;
-        // Takes the last format in the list, so the same currentText can be looked for in the file
-        // afterwards.
-        date_format->setCurrentIndex(date_format->count() - 1);
-        frame->Tooltips()->Tips_Opt[2]->click();
-        frame->Colours()->Col_Sys_Opt->click();
+        const QString date_format = Choose_Without_Applying(w.window->Settings_Window());
+        const AppSettings before = w.window->Settings;
+        const QByteArray store_before = Store_Bytes();
         // The answer has no extension, yet the file and the message use "setup.ini", so the export
         // adds ".ini" to the chosen name.
         w.dialogs.Answer_With(Path(w, "setup"));
@@ -80,7 +97,7 @@
         QCOMPARE(file.count("\r\n"), 32);
         for (const QString& line :
              {QString("\"Menu_Col_Sorce=0\""), QString("\"Show_Alerts=0\""),
-              "\"Bar_Date_Format=" + date_format->currentText() + "\"", QString("\"Tooltips=2\"")})
+              "\"Bar_Date_Format=" + date_format + "\"", QString("\"Tooltips=2\"")})
             QVERIFY2(file.contains(line.toUtf8()), qPrintable(line));
         // Exporting is no Apply.
         QCOMPARE(w.window->Settings.Style, 1);
@@ -96,6 +113,33 @@
         QCOMPARE(w.world.boxes.shown.size(), 2);
         QCOMPARE(w.world.boxes.shown.at(1).text, "Error when exporting configuration to file.");
         QCOMPARE(w.world.boxes.shown.at(1).icon, MsgIcon::Exclamation);
+        // Neither export touched any field of the record, nor the store.
+        QCOMPARE(w.window->Settings, before);
+        QCOMPARE(Store_Bytes(), store_before);
+    }
+
+    // The import takes what the export wrote, and the choices come back from the file alone.
+    void Configuration_Export_Can_Be_Imported_Again() {
+        PageWorld w;
+        const QString date_format = Choose_Without_Applying(w.window->Settings_Window());
+        w.dialogs.Answer_With(Path(w, "setup"));
+        w.page->Export_Btn[1]->click();
+        // Cancel drops the choices with the window, so from here on only the file holds them.
+        w.window->Settings_Window()->Cancel_Btn->click();
+        QTRY_VERIFY(w.window->Settings_Window() == nullptr);
+        QCOMPARE(w.window->Settings.Style, 1);
+
+        Reopen_Settings(w);
+        w.dialogs.Answer_With(Path(w, "setup.ini"));
+        w.page->Import_Btn[1]->click();
+        QCOMPARE(w.world.boxes.shown.last().text, "Loaded configuration file successfully.");
+        QCOMPARE(w.window->Settings.Style, 2);
+        QCOMPARE(w.window->Settings.Show_Alerts, 0);
+        QCOMPARE(w.window->Settings.Tooltips, 2);
+        QCOMPARE(w.window->Settings.Menu_Colour_Source, 0);
+        QCOMPARE(w.window->Settings.Bar_Date_Format, date_format);
+        AppSettings stored = Load_Settings(SettingsStore());
+        QCOMPARE(stored, w.window->Settings);
     }
 
     // The file changes four options: Col_Normal lands in Settings.Normal, and Start_Day, Style and
@@ -155,10 +199,8 @@
         QVERIFY(Own_Wallpaper_Record());
         QTRY_VERIFY(w.window->Settings_Window() == nullptr);
 
-        // The import closed the settings window, so F8 opens a new one and the page pointer is
-        // taken again from it.
-        QTest::keyClick(w.window, Qt::Key_F8);
-        w.page = w.window->Settings_Window()->Exchange();
+        // The import closed the settings window, so the next one needs a new window.
+        Reopen_Settings(w);
         w.dialogs.Answer_With(w.world.env.Write_File("off.ini", "\"Use_Themes=0\"\r\n"));
         w.page->Import_Btn[1]->click();
         // One restore, and the wallpaper count stays 1, so turning packs off sets no wallpaper of
@@ -216,6 +258,31 @@
                  "Successfully exported data file to...\r\n\r\n" + Path(w, "events.dat"));
         // The copy matches the calendar data byte for byte.
         QCOMPARE(TestEnv::Read_File(Path(w, "events.dat")), Data_Bytes(w));
+    }
+
+    // The exported copy brings the events back after another file has replaced them.
+    void Data_Export_Can_Be_Imported_Again() {
+        PageWorld w({"14/2/2026=Dinner"});
+        const QByteArray own_data = Data_Bytes(w);
+        const QString copy = Path(w, "events.dat");
+        w.dialogs.Answer_With(Path(w, "events"));
+        w.page->Export_Btn[0]->click();
+
+        const QString other = w.world.env.Write_File("in/other.dat", "\"20/2/2026=Skiing\"\r\n");
+        Import_Data(w, other, MsgAnswer::Yes);
+        QCOMPARE(w.Caption_Of_Day(14), "");
+        QCOMPARE(w.Caption_Of_Day(20), "Skiing");
+
+        Import_Data(w, copy, MsgAnswer::Yes);
+        // The export's success, then a question and a success for each import.
+        QCOMPARE(w.world.boxes.shown.size(), 5);
+        QCOMPARE(w.world.boxes.shown.at(4).text,
+                 "Successfully imported data file from...\r\n\r\n" + copy);
+        QCOMPARE(Data_Bytes(w), own_data);
+        QCOMPARE(w.Caption_Of_Day(14), "Dinner");
+        QCOMPARE(w.Caption_Of_Day(20), "");
+        // The import copies: the user's backup is still there, unchanged.
+        QCOMPARE(TestEnv::Read_File(copy), own_data);
     }
 
     // The recorder queues two file answers and two box answers, used in order by one click.
@@ -259,6 +326,29 @@
         QCOMPARE(w.Caption_Of_Day(14), "");
     }
 
+    // Existing events survive both a cancelled question and a refused file.
+    void Data_Import_That_Does_Not_Go_Through_Keeps_The_Events() {
+        PageWorld w({"14/2/2026=Dinner"});
+        const QByteArray old_data = Data_Bytes(w);
+        const QString good = w.world.env.Write_File("in/good.dat", "\"20/2/2026=Skiing\"\r\n");
+        Import_Data(w, good, MsgAnswer::Cancel);
+        // The question alone, with no message after it.
+        QCOMPARE(w.world.boxes.shown.size(), 1);
+        QCOMPARE(w.world.boxes.shown.at(0).buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(Data_Bytes(w), old_data);
+        QCOMPARE(w.Caption_Of_Day(14), "Dinner");
+        QCOMPARE(w.Caption_Of_Day(20), "");
+
+        // Yes is queued, so it is not the answer that saves the events from a binary file.
+        const QString binary =
+            w.world.env.Write_File("in/picture.dat", QByteArray("\x89PNG\0\0", 6));
+        Import_Data(w, binary, MsgAnswer::Yes);
+        QVERIFY(
+            w.world.boxes.shown.last().text.startsWith("Error when importing data file.\r\n\r\n"));
+        QCOMPARE(Data_Bytes(w), old_data);
+        QCOMPARE(w.Caption_Of_Day(14), "Dinner");
+    }
+
     // With no calendar.dat there is nothing to replace, so no question comes before the import.
     void Data_Import_Refuses_A_Bad_File_And_Needs_No_Question_Without_Events() {
         PageWorld w;
